The test for games that wait out an absent server also checks that a game sent again is counted once and that the player's token is kept sealed. An early failure therefore hides both checks, and the test's name mentions neither. I want those two behaviours tested independently, each with its own server and data folder. The run that sends a game again should also have to exit cleanly. After the restart, the board should be shown to hold the better of the player's two scores. The repeated game command lines in these tests should be written once.

The test `GamesReachTheBoardAndWaitOutAServerThatIsAway` does what its name says, and then it keeps going. After the restarted server has taken the waiting game, the same body writes that journal into the outbox a second time as `0-again.fljournal`. It then opens `online.json` to examine the token. These are separate promises of the client, yet neither appears in the test's name.

The cost shows when something fails. The body uses `ASSERT_EQ(waiting.size(), 1u)`, `ASSERT_EQ(server->port, port)` and `ASSERT_TRUE(stored)`, and each of these leaves the test at once. If the port cannot be bound again after the restart, for example, the token checks never run, although they have nothing to do with restarting a server. The report then names a waiting game and says nothing about the other two behaviours.

I therefore give each of them its own test, with its own `TempDir` and `TestServer`. The existing test keeps its name and its restart sequence, because it still needs a game played online first: that is how it learns which player the waiting game must belong to. Using `SCOPED_TRACE` inside the long body would label the failures, but it would not let the later checks run after a fatal one. Turning the assertions into expectations would be worse, because the code after them dereferences `stored`.

The test for a repeated game does not need a restart or a second bot game. `botJournal(3)` already supplies a closed journal, and the refused-game test already shows that a file placed in the outbox by hand is picked up by a short run. So I put that journal in the outbox, send it, put the same bytes there under another name, and send them again. This is the state that remains when a run stops after the server has answered but before the file is removed.

That test can also say more than the present lines do. Today the repeat is judged by an empty outbox, one board row and no `refused` folder. A board row holds a player's best, so one row would also appear if the stored game had been rewritten. The `Store` contract says that adding a known hash changes nothing, so I compare the stored record's `playerId`, `score` and `at` before and after the repeat.

There is also a small gap in the present repeat: the result of that run is assigned to `r`, but its exit code is never checked. Suppose the program removed the file and then exited with code 1. The present lines would go on to the board checks and pass, while the new test stops at `ASSERT_EQ(r.code, 0)` and prints the output. The other short runs in these tests already have that assertion, so this one was probably just overlooked.

The restart test gains a check in return. At present `first` is compared once, before the server goes away, and after the restart only the stored game's player and the sole player on the board are examined. Take a first game of 40 points and a second of 25, as invented figures. A board that showed 25 after the restart would satisfy the present lines, since `onlyPlayer` looks only at the row count and the id. The new expectation is `std::max(first, scoreOf(queued))`, which is 40 for those figures.

That expectation rests on `addGame`, which is documented as raising the player's bests. It holds whichever game scores higher: with 25 first and 40 second, the expected value is again 40. I also compare `stored->score` with the score in the queued journal, so the waiting game is proven by its own number as well as by its owner. The photo test already makes the same comparison between a stored game and its journal summary.

Reading a journal's score is now needed in more than one place, so the lambda inside `EXPECT_EQ(first, ...)` becomes a function, `scoreOf`. The lambda ignores what `parseJournal` returns and dereferences the summary regardless. For an empty string, which is what `botJournal` gives when its run queued nothing, that means reading a summary that is probably absent. `scoreOf` returns -1 in that case, so the comparison fails with two readable numbers. A healthy journal gives the same score as before.

The token test starts from a fresh data folder, so its first run is the one in which the player is made. The present lines search only the output of the last short run for the token, when the player has long existed. I search both outputs: the bot run that makes the player and a later run that loads it. The comment on the `log` option says that a line never holds a token, so both searches should find nothing.

The rest of the token test carries over the current expectations: the id matches, the opened token has 64 characters, the clear text is not in `online.json`, and the parent folder cannot open the sealed value. One detail changes. The present line dereferences the result of `playerByTokenHash` without looking at it first. I keep the result in `player` and assert that it exists, so an unknown token is reported as a failure instead of being undefined behaviour.

The two new tests also need the short command line that sends the outbox, and it is already spelled out four times. The longer command that starts a bot at the menu appears twice. I put the first in `sendWaiting` and the second in `playFromMenu`, with exactly the arguments they have now. I keep these beside the tests instead of moving them to the shared fixture, where `photoGame` spells out the longer command for itself. `playBotGame` is no substitute for `playFromMenu`, since it starts directly in the `Game` scene and so skips the menu that loads the photos.

Placing a journal by hand gets a small function too, `putInOutbox`, which creates the folder before it writes. The present repeat calls `create_directories` even though the folder has been used before, and I keep that caution because I have not checked whether the client removes an empty outbox. The refused-game test uses the same function with the same file name and bytes, so its setup is unchanged in effect.

The tests should pin down four things: a waiting game arrives with its own score and the right player, the board keeps the better score across the restart, a repeated journal leaves the stored record alone, and the token stays sealed and unprinted. The price is one more bot run for the token test, and possibly another for `botJournal` if each test has its own process. I accept that, because a failure then names the behaviour that broke. No header and no program code has to change for any of this.

@@ -20,6 +20,30 @@
   return top.size() == 1 ? top[0].playerId : std::string();
 }
 
+// The score a closed journal says its game ended with; -1 when it says none.
+int64_t scoreOf(const std::string& journal) {
+  fistlane::Journal j;
+  std::string e;
+  if (!fistlane::parseJournal(journal, j, e) || !j.summary || !j.summary->score) return -1;
+  return *j.summary->score;
+}
+
+void putInOutbox(const std::filesystem::path& data, const std::string& name, const std::string& journal) {
+  std::filesystem::create_directories(data / "outbox");
+  std::ofstream(data / "outbox" / name, std::ios::binary) << journal;
+}
+
+// A run too short to play a game: it only sends what waits in the outbox.
+apptest::Result sendWaiting(const std::filesystem::path& data, const std::string& services) {
+  return apptest::exec("--headless --no-draw --frames 2 --data-dir '" + data.string() + "' --services " + services);
+}
+
+// A weak bot starts at the menu, which loads the photo file; no server answers, so its game waits.
+apptest::Result playFromMenu(const std::filesystem::path& data) {
+  return apptest::exec("--headless --no-draw --autoplay-skill 0.3 --signed-in --setting GetTutorial=1 --frames 2500"
+                       " --seed 3 --data-dir '" + data.string() + "' --services " + servertest::kNobody);
+}
+
 TEST(Online, GamesReachTheBoardAndWaitOutAServerThatIsAway) {
   TempDir dir("online");
   const std::string db = (dir.path / "server.db").string();
@@ -35,12 +59,7 @@
   const std::string me = onlyPlayer(*server->store);
   ASSERT_FALSE(me.empty()) << r.output;
   const int64_t first = server->store->top(Period::AllTime, 0, 10)[0].score;
-  EXPECT_EQ(first, *[&] {
-    fistlane::Journal j;
-    std::string e;
-    fistlane::parseJournal(servertest::botJournal(3), j, e);
-    return j.summary->score;
-  }());
+  EXPECT_EQ(first, scoreOf(servertest::botJournal(3)));
 
   // The server goes away; the next game waits in the outbox.
   server->stop();
@@ -51,34 +70,74 @@
   ASSERT_EQ(waiting.size(), 1u) << r.output;
   const std::string queued = apptest::readFile(waiting[0]);
 
-  // Back again: the next run sends it; the one after sends nothing more.
+  // Back again: the next run sends it for the same player, whose better game stays on the board.
   server = std::make_unique<TestServer>(ApiConfig{}, db, port);
   ASSERT_EQ(server->port, port);
-  r = apptest::exec("--headless --no-draw --frames 2 --data-dir '" + data.string() + "' --services " + url);
+  r = sendWaiting(data, url);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(servertest::outbox(data).empty()) << r.output;
   const auto stored = server->store->game(sha256Hex(queued));
   ASSERT_TRUE(stored) << r.output;
   EXPECT_EQ(stored->playerId, me);
-  EXPECT_EQ(onlyPlayer(*server->store), me);
-
-  // A file sent but still in the outbox (the run stopped before it was removed) is not counted again.
-  std::filesystem::create_directories(data / "outbox");
-  std::ofstream(data / "outbox" / "0-again.fljournal", std::ios::binary) << queued;
-  r = apptest::exec("--headless --no-draw --frames 2 --data-dir '" + data.string() + "' --services " + url);
-  EXPECT_TRUE(servertest::outbox(data).empty()) << r.output;
-  EXPECT_EQ(server->store->top(Period::AllTime, 0, 10).size(), 1u);
+  EXPECT_EQ(stored->score, scoreOf(queued));
+  const auto top = server->store->top(Period::AllTime, 0, 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].playerId, me);
+  EXPECT_EQ(top[0].score, std::max(first, scoreOf(queued)));
+}
+
+// A file sent but still in the outbox (the run stopped before it was removed) is not counted again.
+TEST(Online, AGameSentAgainIsNotCountedAgain) {
+  TempDir dir("online-again");
+  TestServer server;
+  const auto data = dir.path / "player";
+  const std::string journal = servertest::botJournal(3);
+  ASSERT_FALSE(journal.empty());
+  putInOutbox(data, "0-first.fljournal", journal);
+  auto r = sendWaiting(data, server.url());
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(servertest::outbox(data).empty()) << r.output;
+  const auto before = server.store->game(sha256Hex(journal));
+  ASSERT_TRUE(before) << r.output;
+
+  putInOutbox(data, "0-again.fljournal", journal);
+  r = sendWaiting(data, server.url());
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(servertest::outbox(data).empty()) << r.output;
   EXPECT_FALSE(std::filesystem::exists(data / "outbox" / "refused"));
-
-  // The token is sealed in online.json: not there in the clear, and only this folder opens it.
-  const json saved = json::parse(apptest::readFile(data / "online.json"));
+  const auto after = server.store->game(sha256Hex(journal));
+  ASSERT_TRUE(after) << r.output;
+  EXPECT_EQ(after->playerId, before->playerId);
+  EXPECT_EQ(after->score, before->score);
+  EXPECT_EQ(after->at, before->at);
+  EXPECT_EQ(server.store->top(Period::AllTime, 0, 10).size(), 1u);
+}
+
+// The token is sealed in online.json: not there in the clear, and only this folder opens it. Neither
+// the run that makes the player nor a later one prints it.
+TEST(Online, TheTokenIsKeptSealedAndIsNotPrinted) {
+  TempDir dir("online-token");
+  TestServer server;
+  const auto data = dir.path / "player";
+  const auto made = servertest::playBotGame(data, server.url());
+  ASSERT_EQ(made.code, 0) << made.output;
+  const std::string me = onlyPlayer(*server.store);
+  ASSERT_FALSE(me.empty()) << made.output;
+  const auto later = sendWaiting(data, server.url());
+  ASSERT_EQ(later.code, 0) << later.output;
+
+  const std::string kept = apptest::readFile(data / "online.json");
+  const json saved = json::parse(kept);
   EXPECT_EQ(saved["id"], me);
   const std::string token = fistlane::openToken(saved["token"], data);
   ASSERT_EQ(token.size(), 64u);
-  EXPECT_EQ(server->store->playerByTokenHash(sha256Hex(token))->id, me);
-  EXPECT_EQ(apptest::readFile(data / "online.json").find(token), std::string::npos);
+  const auto player = server.store->playerByTokenHash(sha256Hex(token));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->id, me);
+  EXPECT_EQ(kept.find(token), std::string::npos);
   EXPECT_EQ(fistlane::openToken(saved["token"], dir.path), "");
-  EXPECT_EQ(r.output.find(token), std::string::npos);
+  EXPECT_EQ(made.output.find(token), std::string::npos);
+  EXPECT_EQ(later.output.find(token), std::string::npos);
 }
 
 // What cannot be written is said with its reason, and nothing half-written is left: a directory in
@@ -103,12 +162,11 @@
   TempDir dir("online-refused");
   TestServer server;
   const auto data = dir.path / "player";
-  std::filesystem::create_directories(data / "outbox");
   std::string forged = servertest::botJournal(3);
   ASSERT_FALSE(forged.empty());
   forged[forged.size() / 2] ^= 1;
-  std::ofstream(data / "outbox" / "1-forged.fljournal", std::ios::binary) << forged;
-  auto r = apptest::exec("--headless --no-draw --frames 2 --data-dir '" + data.string() + "' --services " + server.url());
+  putInOutbox(data, "1-forged.fljournal", forged);
+  auto r = sendWaiting(data, server.url());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_TRUE(servertest::outbox(data).empty());
   EXPECT_TRUE(std::filesystem::exists(data / "outbox" / "refused" / "1-forged.fljournal"));
@@ -127,8 +185,7 @@
     TestServer server;
     const auto data = dir.path / "player";
     servertest::putPhotoFile(data, kind);
-    auto r = apptest::exec("--headless --no-draw --autoplay-skill 0.3 --signed-in --setting GetTutorial=1 --frames 2500"
-                           " --seed 3 --data-dir '" + data.string() + "' --services " + servertest::kNobody);
+    auto r = playFromMenu(data);
     ASSERT_EQ(r.code, 0) << r.output;
     const auto waiting = servertest::outbox(data);
     ASSERT_EQ(waiting.size(), 1u) << r.output;
@@ -139,7 +196,7 @@
     ASSERT_TRUE(fistlane::parseJournal(journal, j, e)) << e;
     EXPECT_FALSE(j.header.photos.empty());
 
-    r = apptest::exec("--headless --no-draw --frames 2 --data-dir '" + data.string() + "' --services " + server.url());
+    r = sendWaiting(data, server.url());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(servertest::outbox(data).empty()) << r.output;
     EXPECT_FALSE(std::filesystem::exists(waiting[0].string() + ".photos"));
@@ -164,8 +221,7 @@
     menu::PhotoSet set;
     std::string why;
     EXPECT_EQ(menu::loadFile(data / "userdata.dat", set, why) ? std::to_string(set.size()) : "unreadable", count);
-    auto r = apptest::exec("--headless --no-draw --autoplay-skill 0.3 --signed-in --setting GetTutorial=1 --frames 2500"
-                           " --seed 3 --data-dir '" + data.string() + "' --services " + servertest::kNobody);
+    auto r = playFromMenu(data);
     ASSERT_EQ(r.code, 0) << r.output;
     const auto waiting = servertest::outbox(data);
     ASSERT_FALSE(waiting.empty()) << r.output;
